The editor command tests leave parts of the template contract unchecked. Nothing pins what happens when a template leaves a quote open, or when the caller passes a conversion for the template's own text. Escaped macros, empty quoted words and a two-byte character in the program path are not covered either. Please extend the tests so that an open quote gives the matching error and no arguments, a conversion reaches the template's text but not the inserted file or line number, and those further spellings are pinned. A mistake here would start the wrong program or open the wrong file.

ExpandEditorTemplate does more than the tests hold it to. Its declaration takes a third parameter, convertTemplate, which defaults to nullptr, and it returns a CommandLineWords that carries an error beside the words. The opening comment of the test file speaks of splitting, of macro replacement and of replaced text that is not scanned again. It mentions neither a template that fails to split nor a conversion, and I want both described and checked.

The first gap is the open quote. CommandLineError has UnterminatedSingleQuote and UnterminatedDoubleQuote, and the words are documented as empty when there is an error. The user types the template by hand, so a forgotten quote is an ordinary mistake. If the expansion dropped the error, or appended the file to an empty list of words, the caller could try to execute the file itself. I therefore check the exact error and also that words is empty.

The file name in that test matters. A harmless name would let an implementation that replaces macros before splitting pass unnoticed, so I use /tmp/'".txt, which holds one quote of each kind. For the template ed '%F, splitting first reports UnterminatedSingleQuote. If the file were inserted first, its single quote would close the open one, its double quote would open a new one, and the result would be UnterminatedDoubleQuote. For ed "%F, the early replacement would even succeed, because the name's double quote would close the template's.

The remaining error cases follow from the quoting rules of the splitter. A quote of the other kind is plain text, so an apostrophe inside double quotes does not change which error is reported. A backslash before a double quote keeps the double quotes open. Inside single quotes a backslash is literal, so in ed '%F\'' the second single quote closes the word and the third opens a new one, which stays open. These cases separate the two quoting modes, whereas a lone quote would not.

The second gap is the conversion. It exists so that the program's words take the form of the file system, while the file is passed as it is named on disk. Converting the file as well would damage a name that is already right. The test therefore needs the same character in the template and in the target, so that a conversion that reaches too far shows up in the result.

For that I want a small deterministic conversion in the test file. HyouToUtf8 replaces the cp932 bytes of 表 with its UTF-8 bytes and leaves all other text alone. A real converter would bring in another part of the program and its handling of invalid bytes, which is not the subject here. An ASCII upper-casing function would be simpler, but it would turn %f into %F if it ran before the macros are located, and the test would then depend on an order that the header does not promise.

Independence from that order is deliberate. The conversion probably runs on pieces of the words after splitting, but the declaration only says which text is converted. HyouToUtf8 gives the same result whether it receives a whole template or the pieces around a macro, since it works on one complete character and never touches a percent sign, a quote or a blank. The expected words therefore follow from the documented contract alone.

An example shows what the conversion test pins. With the file Sjis("/表.txt") and the line number Sjis("表4"), the template Sjis("ed 表%F表%R表") must yield two words. The first is ed. The second has UTF-8 表 before, between and after the two inserted values, while the file and the number keep their cp932 bytes. A line number with 表 in it is artificial, but it is the only way to see that the number is left alone too. Other cases cover a file that is appended because there is no macro, and an upper-case macro that stays literal beside converted text.

The existing table of macro replacements also deserves more spellings. It already has quoted macros and %%F, but no backslash. The template ed \%F must give ed and /tmp/R.TXT, because the splitter removes the backslash before macros are looked for. The template ed '' %F must keep its empty word. The template ed % F has no macro at all, because the percent sign and the letter fall into different words, so the file comes last. Quoting '+%R %F' as a whole must give the single word +4 /tmp/R.TXT.

One more row concerns a program path in cp932 without any conversion. The second byte of 表 is 0x5C, the value of a backslash. For Sjis("/opt/表/ed %F") the first word must keep that byte. A splitter that works on single bytes would take it for an escape and drop it, and the path would name a program that does not exist. This row also shows that the template text stays cp932 when no conversion is given.

I put the open quotes and the conversion into tests of their own, because the macro table expects CommandLineError::None in all its rows and has no column for a conversion. The new spellings fit the existing table as they are. The comment above that table needs a sentence on quotes and backslashes, and the opening comment needs the two new subjects. The program itself does not change, since each expectation rests on what the headers already state.

@@ -2,7 +2,9 @@
  * Checks how a result line's tag is parsed into a file and line number. It also checks how an
  * editor command template is split into words, with %F or %f replaced by the file and %R or %r by
  * the line number. Macros are replaced only after splitting, so a file name stays one argument
- * however it is spelled, and replaced text is never scanned again.
+ * however it is spelled, and replaced text is never scanned again. A template with an open quote
+ * gives an error and no arguments. A conversion, when given, applies to the template's own text
+ * and not to the inserted file or line number.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 
 using test::Sjis;
 using Words = std::vector<std::string>;
+
+// A template conversion that turns only the character 表 from cp932 into UTF-8.
+std::string HyouToUtf8(std::string_view text)
+{
+    const std::string cp932 = Sjis("表");
+    const std::string utf8 = "表";
+    std::string converted(text);
+    for (auto at = converted.find(cp932); at != std::string::npos;
+         at = converted.find(cp932, at + utf8.size())) {
+        converted.replace(at, cp932.size(), utf8);
+    }
+    return converted;
+}
 
 TEST(EditorCommandTest, TagNamesTheFileAndLineOfAResultLine)
 {
@@ -48,7 +63,8 @@
     const EditorTarget target{"/tmp/R.TXT", "4"};
     // When a template has the lower-case macro, only that one is replaced and the upper-case one
     // stays literal. Only the first occurrence is replaced, and %% is no escape. Without a file
-    // macro the file is appended as a last word.
+    // macro the file is appended as a last word. Quotes and backslashes are resolved before the
+    // macros are looked for, and the second byte of a cp932 character is no backslash.
     struct Case {
         std::string commandTemplate;
         Words arguments;
@@ -65,6 +81,11 @@
         {"ed --at=%R%R%F", {"ed", "--at=4%R/tmp/R.TXT"}},
         {"'my editor' '%F' \"+%R\"", {"my editor", "/tmp/R.TXT", "+4"}},
         {"ed %%F", {"ed", "%/tmp/R.TXT"}},
+        {"ed \\%F", {"ed", "/tmp/R.TXT"}},
+        {"ed '' %F", {"ed", "", "/tmp/R.TXT"}},
+        {"ed % F", {"ed", "%", "F", "/tmp/R.TXT"}},
+        {"ed '+%R %F'", {"ed", "+4 /tmp/R.TXT"}},
+        {Sjis("/opt/表/ed %F"), {Sjis("/opt/表/ed"), "/tmp/R.TXT"}},
         {"", {}},
         {"   ", {}},
     };
@@ -72,6 +93,28 @@
         const CommandLineWords command = ExpandEditorTemplate(c.commandTemplate, target);
         EXPECT_EQ(command.error, CommandLineError::None) << c.commandTemplate;
         EXPECT_EQ(command.words, c.arguments) << c.commandTemplate;
+    }
+}
+
+TEST(EditorCommandTest, AnOpenQuoteInTheTemplateGivesItsErrorAndNoArguments)
+{
+    // The file name holds one quote of each kind; neither may close the one the template left open.
+    const EditorTarget target{"/tmp/'\".txt", "4"};
+    struct Case {
+        std::string commandTemplate;
+        CommandLineError error;
+    } cases[] = {
+        {"ed '%F", CommandLineError::UnterminatedSingleQuote},
+        {"ed \"%F", CommandLineError::UnterminatedDoubleQuote},
+        {"ed %F '", CommandLineError::UnterminatedSingleQuote},
+        {"ed \"it's %F", CommandLineError::UnterminatedDoubleQuote},
+        {"ed \"%F\\\"", CommandLineError::UnterminatedDoubleQuote},
+        {"ed '%F\\''", CommandLineError::UnterminatedSingleQuote},
+    };
+    for (const Case& c : cases) {
+        const CommandLineWords command = ExpandEditorTemplate(c.commandTemplate, target);
+        EXPECT_EQ(command.error, c.error) << c.commandTemplate;
+        EXPECT_TRUE(command.words.empty()) << c.commandTemplate;
     }
 }
 
@@ -97,5 +140,27 @@
     }
 }
 
+TEST(EditorCommandTest, AConversionReachesTheTemplatesTextButNotTheInsertedTarget)
+{
+    // The same character stands in the template and in the target, and only the former is converted.
+    const EditorTarget target{Sjis("/表.txt"), Sjis("表4")};
+    struct Case {
+        std::string commandTemplate;
+        Words arguments;
+    } cases[] = {
+        {Sjis("'my 表' %F"), {"my 表", target.file}},
+        {Sjis("表"), {"表", target.file}},
+        {Sjis("ed 表%F表%R表"), {"ed", "表" + target.file + "表" + target.lineNumber + "表"}},
+        {Sjis("ed 表%F %f"), {"ed", "表%F", target.file}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        const CommandLineWords command =
+            ExpandEditorTemplate(c.commandTemplate, target, HyouToUtf8);
+        EXPECT_EQ(command.error, CommandLineError::None) << c.commandTemplate;
+        EXPECT_EQ(command.words, c.arguments) << c.commandTemplate;
+    }
+}
+
 }  // namespace
 }  // namespace quilsk
